Layout groups hide their own misconfiguration. A group on an object without a RectTransform, an active child without one, NaN or infinite totals, and a child placed at a NaN or infinite position or size all pass silently, and the only symptom is a wrong or empty layout. Please have these four cases reported on stderr, with the object's path in the hierarchy and the values or child involved, so that the faulty object can be found. Layout is checked often, so a group must not repeat a kind of problem until it has been disabled. Layout results must stay as they are.

The common code of the layout groups meets several kinds of bad input and says nothing about any of them. Each one ends as a layout that looks wrong on screen, with no hint of which object caused it. I want the code to speak up at the points where it already holds the evidence, and to leave every computed value alone.

The first case is in LayoutInputsSignature. When rectTransform() is null, the function returns 0 before it hashes the settings or the children. The event system rebuilds a layout only when that signature changes, so a constant 0 means that later changes of the group's inputs go unnoticed. The early return is the right result, but it is also the one place that knows why the group is inert, so the report belongs there.

The second case is in CollectChildren. AsRect gives null for a child with a plain Transform, and the same condition that drops inactive and ignored children drops this one too. Inactive children and children marked to ignore layout are left out on purpose. An active child without a RectTransform is far more likely to be a mistake in a scene or in code that builds UI, so only that reason deserves a message.

The other two cases concern numbers. SetLayoutInputForAxis stores min, preferred and flexible exactly as they come, and the four-argument SetChildAlongAxis passes pos and size straight to SetInsetAndSizeFromParentEdge. A NaN or an infinity goes through both without a check. The totals are also what the group reports as its own size to an enclosing group, so a bad number can show up well away from its source. Checking at both points separates a group whose totals are bad from one that places a child badly.

Take a row at Canvas/Menu/Row that calls SetLayoutInputForAxis(100, NaN, 0, 0). Today the three values land in the arrays and nothing else happens. With the check in place the same three values are still stored, and stderr also gets a line that names Canvas/Menu/Row, says the horizontal totals are not finite, and lists min 100.000000, preferred nan and flexible 0.000000. The reader sees at once that the preferred size is at fault and the min size is not.

For the child case, suppose the same row has three active children and the second, Spacer, has a plain Transform. Today the list receives the first and the third, and Spacer vanishes from the arrangement without a word. Afterwards the list is still the first and the third, in that order, but one line says that the row skips child "Spacer" because it has no RectTransform. If Spacer is inactive, no line appears, since it would take no part anyway.

Repetition is the main danger. These functions belong to the layout pass, and CollectChildren probably runs in more than one step of it, so an unconditional message would flood the output. I therefore remember per group which kinds it has already reported, as bits in an unsigned. Totals and placement take two bits each, shifted by the axis, so a bad width does not hide a bad height.

The natural home for those bits would be a member of LayoutGroup, but that means changing the header for something that matters only when things go wrong. A map local to this file, keyed by the group's address, does the job: a healthy group never gets an entry and pays only for a few comparisons. The lookup comes after the test for the problem, and the message and path are built only when a line will really be written.

An address can be reused after a group is destroyed, so the entry has to go at some point. OnDisable is the fitting moment, because it already undoes the registration made in OnEnable. It also gives a useful rule: a group that is disabled and enabled again reports afresh, so whoever corrects an object and toggles it sees whether the problem is gone. A group that is used without ever being enabled would keep its entry, which costs a few bytes and at worst one missing message for each kind recorded in it.

The lifetime of the map needs care too. The comment in OnDisable already allows for the event system being gone by then, so groups are probably disabled during shutdown as well. If the map were an ordinary function-local static object, it could be destroyed before the last OnDisable touches it. I allocate it once and never free it, which keeps erase valid however late it comes.

I considered correcting the values as well, for instance by replacing a NaN with 0 or by refusing to place the child. That would change results, and it would hide the fault behind a layout that looks plausible. I also limit the check to non-finite numbers. Negative values can be meaningful, and the grid itself passes a flexible size of -1, so a check on sign would raise false alarms.

None of the functions concerned writes a message today, so I use std::fprintf to stderr, which needs only the standard library. If the engine prefers a log of its own, the single Report function is the one place to redirect. The path comes from walking parent() and joining the object names, because a bare name such as Row rarely identifies one object in a UI tree.

A test should capture stderr and pin down the rules rather than the full wording. Two signatures taken from a group without a RectTransform should both be 0 and give one line between them. An active child with a plain Transform should be named once, and an inactive one not at all. Non-finite totals on both axes should give two lines, finite ones with a flexible size of -1 should give none, and disabling the group should let the next occurrence be reported again.

@@ -3,11 +3,16 @@
  * per axis (0 for width, 1 for height), placing children from the left and top edges, and hashing
  * what the result depends on. In a rebuild CalculateLayoutInputHorizontal comes first, because it
  * refreshes the child list that rectChildren() hands to the later steps. An enabled group is
- * registered with the UIEventSystem until it is disabled.
+ * registered with the UIEventSystem until it is disabled. Problems that would otherwise show only
+ * as a wrong layout are reported on stderr, each kind once per group until the group is disabled.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +26,58 @@
 
 namespace Engine {
 
+namespace {
+
+// The kinds of problem a group reports, as bits of its entry in Reported(). The last two are
+// shifted by the axis and take two bits each, so that a bad width does not hide a bad height.
+constexpr unsigned kNoRect = 1u << 0;
+constexpr unsigned kChildWithoutRect = 1u << 1;
+constexpr unsigned kBadTotals = 1u << 2;
+constexpr unsigned kBadPlacement = 1u << 4;
+
+// What each group has reported since it was last disabled; groups without problems have no entry.
+// Never destroyed, because groups may still be disabled while the program shuts down.
+std::unordered_map<const LayoutGroup*, unsigned>& Reported() {
+  static auto& reported = *new std::unordered_map<const LayoutGroup*, unsigned>;
+  return reported;
+}
+
+// True the first time a group has this problem. Asked before the message is built, so that a
+// problem that lasts costs one lookup per pass and no strings.
+bool FirstReport(const LayoutGroup* group, unsigned problem) {
+  unsigned& reported = Reported()[group];
+  if (reported & problem) return false;
+  reported |= problem;
+  return true;
+}
+
+// The object's names from the root down: "Canvas/Menu/Row".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "horizontal" : "vertical"; }
+
+void Report(const LayoutGroup* group, const std::string& what) {
+  std::fprintf(stderr, "Layout group \"%s\": %s\n", PathOf(group->transform()).c_str(), what.c_str());
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return AsRect(transform()); }
 
 // Appends without clearing, so a caller that reuses a list must empty it first.
 void LayoutGroup::CollectChildren(std::vector<RectTransform*>& out) const {
   Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) {
-    auto* child = AsRect(t->GetChild(i));
+    Transform* node = t->GetChild(i);
+    auto* child = AsRect(node);
+    // Inactive and ignored children are left out on purpose; an active one without a rect hardly is.
+    if (!child && node->gameObject()->activeInHierarchy() && FirstReport(this, kChildWithoutRect)) {
+      Report(this, "skips child \"" + node->gameObject()->name() + "\", which has no RectTransform");
+    }
     if (!child || !child->gameObject()->activeInHierarchy() || LayoutUtility::IgnoresLayout(child)) continue;
     out.push_back(child);
   }
@@ -42,6 +92,11 @@
   totalMin_[axis] = min;
   totalPreferred_[axis] = preferred;
   totalFlexible_[axis] = flexible;
+  const bool finite = std::isfinite(min) && std::isfinite(preferred) && std::isfinite(flexible);
+  if (!finite && FirstReport(this, kBadTotals << axis)) {
+    Report(this, std::string("has non-finite ") + AxisName(axis) + " totals: min " + std::to_string(min) +
+                     ", preferred " + std::to_string(preferred) + ", flexible " + std::to_string(flexible));
+  }
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
@@ -67,6 +122,12 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
+  // Only reported: the values go on as they are, so the layout is the same with or without it.
+  const bool finite = std::isfinite(pos) && std::isfinite(size);
+  if (!finite && FirstReport(this, kBadPlacement << axis)) {
+    Report(this, "gives child \"" + child->gameObject()->name() + "\" a non-finite " + AxisName(axis) +
+                     " placement: position " + std::to_string(pos) + ", size " + std::to_string(size));
+  }
   child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
 }
 
@@ -99,7 +160,12 @@
 std::uint64_t LayoutGroup::LayoutInputsSignature() {
   SignatureHash h;
   RectTransform* rt = rectTransform();
-  if (!rt) return 0;
+  if (!rt) {
+    if (FirstReport(this, kNoRect)) {
+      Report(this, "has no RectTransform on its object, so changes of its inputs go unnoticed");
+    }
+    return 0;
+  }
   h.AddVector(rt->size());
   AddOwnSettings(h);
   // Uses its own list, so that taking a signature leaves the children of the last rebuild alone.
@@ -125,6 +191,8 @@
 void LayoutGroup::OnEnable() { UIEventSystem::Get().AddLayoutController(this); }
 
 void LayoutGroup::OnDisable() {
+  // Enabled again, the group reports afresh; a later group at the same address starts clean.
+  Reported().erase(this);
   // There may be no system at this point, and then there is no registration to undo.
   if (UIEventSystem* system = UIEventSystem::Find()) system->RemoveLayoutController(this);
 }
